The tables that give log lines their kind can go wrong without anyone noticing. An entry placed behind a wider one is never found, a kind carried by two entries gives only the first text back, and a kind that loses its entry is simply never reported. The rules that read the log then miss events silently. Such mistakes, and malformed texts or unsuitable kinds in the tables, should stop the build and point at the culprit. Also, `TextOf(kOther)` should return an empty view, not the text of some unrelated message. Other results stay the same.

The meaning of a log line rests on two constant tables, `kTexts` for messages and `kScopes` for scope names. Both are plain arrays of `KnownText`, and the compiler accepts whatever stands in them. The rules that make an entry useful exist only in comments, or in the head of whoever edits the tables. I want these rules to be part of the build, because a mistake in a table never crashes anything. It only changes which `LineKind` a line receives.

The first rule is about order. `TextIndex` promises that of several texts that fit, the first one counts. So "SERVICE_CONTROL_SESSIONCHANGE :: WTS_SESSION_LOGON " has to stand before "SERVICE_CONTROL_SESSIONCHANGE :: *", and "[#]baseboard_product_  = *" before "[#]baseboard_*". The present order is right in both cases, but nothing says that it matters. The comment above `kTexts` speaks only of the order in which a healthy start writes the messages.

Take the message "SERVICE_CONTROL_SESSIONCHANGE :: WTS_SESSION_LOGON " as an example. With the table as it stands, it means `kLogon`. If somebody sorts these lines and the wide text comes first, the same message means `kOther`, and the program still compiles. The log rules compare exactly this kind, so they would lose the logon without any sign. With the check, the swapped table fails to compile, and the entry named is the logon text that can no longer be reached.

The second rule is about kinds. `TextOf` searches `kTexts` for the first entry that carries the kind, so it assumes that a kind belongs to one message. If two entries carry the same kind, the second text can never come back from `TextOf`. If an entry loses its kind, lines of that sort become `kOther`, and the enumerator stays behind unused. I count the kinds over both tables together, since a kind such as `kEnterQuery` lives only in `kScopes`.

Three kinds are exceptions to that count. `kOther` is the default of `KnownText` and is shared by many entries. `kUnknown` and `kLeave` are results that the lookup produces, so an entry that carried either of them would be wrong. I keep the exceptions in one small predicate, `IsOwned`, which serves both the count and the table behind `TextOf`. A separate predicate, `HasWrongKind`, rejects `kUnknown` and `kLeave` in either table.

The same assumption causes a small defect in `TextOf` today. The second entry of `kTexts`, "N auth Service: Main: Entry", has no kind of its own, so it carries `kOther`. `TextOf(kOther)` therefore finds it and returns "N auth Service: Main: Entry", which is merely the first unclassified message. The declaration promises the text of a message of that kind and an empty view for other kinds. After the change `TextOf(kOther)` returns an empty view, and this is the one result that a caller can see differ.

I replace the search with an array of texts indexed by kind, which is computed at compile time from `kTexts`. I do not do this mainly for speed. Once the build guarantees that an owned kind has exactly one entry, an array states that relation directly, and `kOther` stays out of it without a special case in the function. `TextOf(kVersion)` still gives "verion: ", because the cut at the first '*' is the same. A text without '*' still comes back whole.

I considered checking the tables in a unit test or when the indexes are first built. A test would need access to arrays that sit in an unnamed namespace, and a runtime check would have to decide what a log reader does when its own table is wrong. Both tables are already `constexpr`, so a `static_assert` can examine them with no cost at run time. It also acts at the moment when somebody edits the table.

A plain yes or no would be a poor message for tables this long. The checks therefore return the position of the first bad entry, or the size of the table when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the position usually appears in the error. The check of the kinds returns the number of the kind instead, because a missing kind has no position in any table.

For the order check I need to decide when an earlier text hides a later one. If the earlier text ends in '*', it hides any later text that starts with the part before the '*'. Otherwise it hides only an identical text. The comparison works on the texts as written, so "[#]" counts as those three characters. An earlier text with "[#]" in front of a later one that spells out a fixed number would pass unnoticed. I accept that, because it would take a much more elaborate comparison to catch an unlikely entry.

The order check compares pairs, and compilers limit the number of steps in a constant evaluation. I therefore compare the first characters before anything else, which settles most pairs cheaply, and I walk the table with plain pointers. This presumes that no text is empty. The check for malformed texts covers that: it rejects an empty text, a '*' with nothing before it, a '*' that is not the last character, and a second "[#]". Scope names are stricter, because a '*' or "[#]" in them would have no sense, so they have to be plain.

One point still needs a human. C++ offers no way here to ask how many enumerators `LineKind` has, so the checks name `kRaised` as the last kind. If a kind is appended behind it and used in a table, `HasWrongKind` refuses the entry until the constant is moved. If the new kind is in no table and the constant is not moved, nothing complains. The comment at the constant says what to do, and I prefer that to a sentinel enumerator, which would leak into every place that uses the kinds.

I also leave one detail of `TextOf` alone. For `kBoardProduct` it returns "[#]baseboard_product_  = " with the placeholder still in it, because only the '*' is cut. The rehearsal code passes the result of `TextOf` on as a message, so a different text there could affect it, and this has nothing to do with the tables being consistent. The three wide texts get a short comment that says why they stand behind their narrower neighbours, so the reader learns the reason before the compiler has to complain.

The assertions themselves need no separate test, since the program builds only when they hold. A test should pin down `TextOf`: an empty view for `kUnknown`, `kOther`, `kLeave` and `kEnterQuery`, and "verion: " for `kVersion`. It should also check that the logon message still gives `kLogon`, while "SERVICE_CONTROL_SESSIONCHANGE :: " followed by another word gives `kOther`. When trying out the checks by hand, swapping those two entries is the quickest way to see the build stop.

@@ -5,11 +5,18 @@
  * looked up in kScopes as entries or exits. 'e', 'i' and 'w' lines with the blank tag are looked
  * up in kTexts as messages. TextOf goes the other way and returns a kind's fixed text before its
  * first '*'.
+ *
+ * The compiler checks both tables: that their texts are well formed, that no entry is hidden by an
+ * earlier one, and that each kind with a meaning of its own belongs to exactly one entry. A failed
+ * check compares the position of the first wrong entry, counted from 0, with the table's size.
  */
 #include "support/line_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "support/text_index.h"
 
@@ -20,7 +27,90 @@
 using enum LineKind;
 using Text = KnownText;
 
-// In the order in which a healthy start writes them; what fails behind it.
+// What may differ in a text: its end, and a number in brackets.
+constexpr char kOpenEnd = '*';
+constexpr std::string_view kNumber = "[#]";
+
+constexpr size_t IndexOf(LineKind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// The last kind of LineKind. Whoever adds a kind behind it has to name that one here.
+constexpr LineKind kLastKind = kRaised;
+constexpr size_t kKindCount = IndexOf(kLastKind) + 1;
+
+// Whether a kind belongs to a single entry. kOther is shared by many entries, and kUnknown and
+// kLeave are only results of a lookup.
+constexpr bool IsOwned(LineKind kind) {
+  return kind != kUnknown && kind != kOther && kind != kLeave;
+}
+
+// A text before its '*', or the whole text when it has none.
+constexpr std::string_view StemOf(std::string_view text) {
+  return text.substr(0, text.find(kOpenEnd));
+}
+
+// A message text needs something before its '*', nothing behind it, and at most one "[#]".
+constexpr bool IsMalformed(const Text& entry) {
+  const std::string_view stem = StemOf(entry.text);
+  if (stem.empty() || entry.text.size() - stem.size() > 1) return true;
+  const size_t number = stem.find(kNumber);
+  return number != std::string_view::npos &&
+         stem.find(kNumber, number + kNumber.size()) != std::string_view::npos;
+}
+
+// A scope name is always the same, so nothing in it may differ.
+constexpr bool IsNoPlainName(const Text& entry) {
+  return entry.text.empty() || StemOf(entry.text) != entry.text ||
+         entry.text.find(kNumber) != std::string_view::npos;
+}
+
+// An entry may not carry a kind that only a lookup gives, nor one behind kLastKind.
+constexpr bool HasWrongKind(const Text& entry) {
+  return entry.kind == kUnknown || entry.kind == kLeave || entry.kind > kLastKind;
+}
+
+// Whether the earlier text takes all messages that are meant for the later one. Both are compared
+// as they are written, so "[#]" is only the same as "[#]".
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+  return earlier.ends_with(kOpenEnd) ? later.starts_with(StemOf(earlier)) : later == earlier;
+}
+
+// The position of the first entry that is wrong, or the table's size when none is.
+template <typename Predicate>
+consteval size_t FirstThat(std::span<const Text> table, Predicate is_wrong) {
+  return static_cast<size_t>(std::ranges::find_if(table, is_wrong) - table.begin());
+}
+
+// The position of the first entry that an earlier one hides, or the table's size. Expects texts
+// that are not empty.
+consteval size_t FirstHidden(std::span<const Text> table) {
+  const Text* const begin = table.data();
+  const Text* const end = begin + table.size();
+  for (const Text* later = begin; later != end; ++later) {
+    for (const Text* earlier = begin; earlier != later; ++earlier) {
+      // Settles most pairs, and so keeps well within the steps that compilers allow.
+      if (earlier->text.front() != later->text.front()) continue;
+      if (Hides(earlier->text, later->text)) return static_cast<size_t>(later - begin);
+    }
+  }
+  return table.size();
+}
+
+// The number of the first owned kind that both tables together do not carry exactly once, or
+// kKindCount.
+consteval size_t FirstNotOnce(std::span<const Text> messages, std::span<const Text> scopes) {
+  std::array<size_t, kKindCount> counts{};
+  for (const Text& entry : messages) ++counts[IndexOf(entry.kind)];
+  for (const Text& entry : scopes) ++counts[IndexOf(entry.kind)];
+  for (size_t index = 0; index < counts.size(); ++index) {
+    if (IsOwned(static_cast<LineKind>(index)) && counts[index] != 1) return index;
+  }
+  return counts.size();
+}
+
+// In the order in which a healthy start writes them; what fails behind it. Of several texts that
+// fit a message the first one counts, so a narrow text has to stand before a wider one.
 constexpr std::array kTexts{
     Text{"\r\n==================================   NService start *", kProcessBegins},
     Text{"N auth Service: Main: Entry"},
@@ -58,6 +148,7 @@
     Text{"SERVICE_CONTROL_CONTINUE"},
     Text{"SERVICE_CONTROL_POWEREVENT"},
     Text{"SERVICE_CONTROL_SESSIONCHANGE :: WTS_SESSION_LOGON ", kLogon},
+    // The other session changes; has to stay behind the logon.
     Text{"SERVICE_CONTROL_SESSIONCHANGE :: *"},
     Text{"pPowerBroadcastSetting->PowerSetting *"},
     Text{"ULONG32  tmp = *"},
@@ -70,6 +161,7 @@
          "g_suspendTime_t - logonTime = *",
          kSleepResume},
     Text{"PBT_APMRESUMEAUTOMATIC is quick boot ; g_suspendTime_t - logonTime = *", kQuickBoot},
+    // The other resumes; has to stay behind the sleep and the quick boot.
     Text{"PBT_APMRESUMEAUTOMATIC *"},
     Text{"+getLastLogTime"},
     Text{"-getLastLogTime"},
@@ -149,6 +241,7 @@
     Text{"processor Manufacturer = *"},
     Text{"baseboard_information->Header.*"},
     Text{"[#]baseboard_product_  = *", kBoardProduct},
+    // The other fields of the board; has to stay behind the product.
     Text{"[#]baseboard_*"},
 
     Text{"SMBIOS system project_name = *", kProject},
@@ -208,6 +301,13 @@
     Text{"SetMbimCfun failed, will retry!!!", kSetFailed},
     Text{"bIsException happend ,will add Exception times and retry", kRaised},
 };
+
+static_assert(FirstThat(kTexts, IsMalformed) == kTexts.size(),
+              "a text is empty, has a '*' before its end or more than one \"[#]\"");
+static_assert(FirstThat(kTexts, HasWrongKind) == kTexts.size(),
+              "a text has a kind that no entry may carry, or kLastKind is out of date");
+static_assert(FirstHidden(kTexts) == kTexts.size(),
+              "a text is never found, since an earlier one takes its messages");
 
 // Scope names as they appear after an 'h' tag. Entries without a kind are listed as well, so these
 // scopes are still recognised by the index.
@@ -254,6 +354,25 @@
     Text{"ServiceMain"},
 };
 
+static_assert(FirstThat(kScopes, IsNoPlainName) == kScopes.size(),
+              "a scope name is empty or has a '*' or \"[#]\" in it");
+static_assert(FirstThat(kScopes, HasWrongKind) == kScopes.size(),
+              "a scope has a kind that no entry may carry, or kLastKind is out of date");
+static_assert(FirstHidden(kScopes) == kScopes.size(), "a scope is listed twice");
+
+// Here the numbers compared are those of kinds, not positions in a table.
+static_assert(FirstNotOnce(kTexts, kScopes) == kKindCount,
+              "a kind has no entry in either table, or more than one");
+
+// The fixed text of each kind that a message has, by the kind's number; empty for all others.
+constexpr auto kStems = [] {
+  std::array<std::string_view, kKindCount> stems{};
+  for (const Text& entry : kTexts) {
+    if (IsOwned(entry.kind)) stems[IndexOf(entry.kind)] = StemOf(entry.text);
+  }
+  return stems;
+}();
+
 }  // namespace
 
 // Looks only at the message text, after any level and tag have been removed.
@@ -264,15 +383,12 @@
   return texts.Find(message);
 }
 
-// A linear search of kTexts that uses the first entry carrying the kind.
+// Reads the text from kStems, e.g. "verion: " for kVersion, whose entry is "verion: *".
 std::string_view TextOf(LineKind kind) {
-  const auto* const found = std::ranges::find(kTexts, kind, &KnownText::kind);
-  // A kind that has no kTexts entry, such as kEnterQuery, which is only in kScopes, or kLeave,
-  // which is in neither table, gives an empty view.
-  if (found == kTexts.end()) return {};
-  // Cuts at the first '*', e.g. "verion: *" gives "verion: ". A text without '*' comes back whole,
-  // since find yields npos.
-  return found->text.substr(0, found->text.find('*'));
+  // Empty for a kind that is only in kScopes, such as kEnterQuery, for kUnknown and kLeave, which
+  // are in neither table, and for kOther, which stands for many messages and so for no single text.
+  const size_t index = IndexOf(kind);
+  return index < kStems.size() ? kStems[index] : std::string_view();
 }
 
 // Returns a default LineMeaning for any line it can't place.
